The fuzz target for the chunked body decoder codes each completely decoded body again and checks that it decodes to the same bytes. The re-coded body always has the same shape: chunks of 1000 bytes, lower-case sizes, CR LF line ends, no extension and no trailer. Clients may frame the same data differently, and the decoder promises to accept that. The round trip should also cover small chunks, upper-case sizes, bare LF line ends, chunk extensions and a trailer line, with the framing reproducible from the input alone. Today's plain round trip must stay for every complete body.

The round trip is the strongest check for a complete body, because it compares the decoder against data whose correct result is known in full. At present, though, the coded text has one fixed shape. The loop advances by 1000 bytes, the size comes from "%zx\r\n", the data is followed by "\r\n", and the body ends with "0\r\n\r\n". The data varies from input to input, but the framing around it does not.

The ChunkedDecoder header promises more than that: chunk extensions are ignored, trailer lines are read and dropped, and a line may end with CR LF or a bare LF. The fuzzer can produce those forms in its raw input, and the split comparison then runs on them. That comparison only shows that two runs agree with each other, however. If the decoder let a byte of an extension slip into the data in both runs, they would still agree, whereas a round trip with an extension would expose the extra byte.

A small body shows the gap. For the input "1\na\n0\n\n" the decoded data is "a", and the present code writes "1\r\na\r\n0\r\n\r\n", which is 11 bytes. For "0\n\n" the data is empty and the result is "0\r\n\r\n". Whatever framing the input used, the re-coded text falls back to the plain one, and any non-empty body of at most 1000 bytes becomes a single data chunk. The boundary between two data chunks is therefore reached only by larger bodies, which are probably rare in a fuzz corpus.

I want the framing to vary without weakening what is checked now, so I keep the plain form for every complete body and add a second round trip in a form derived from the input. Coding the data moves into an encode function that takes the data and a number called form. Zero means exactly today's text. Otherwise the four low bits switch on bare LF, upper-case digits, an extension and a trailer, and the remaining bits give a chunk size from 1 to 256. Trying all sixteen combinations on each input would also work, but it would multiply the work per complete body, and fuzzing depends on speed.

The form has to come from the input, because a random choice would make a saved crash impossible to replay. The first byte is a poor source: in a complete body it has to be a hexadecimal digit of the first chunk size, so it takes few values and is tied to that size. I use the sum of all input bytes instead. Since bytes after the end of the body count as well, the fuzzer can change the form without touching the body. A complete body is never empty and contains at least one digit, so the sum is above zero and cannot be mistaken for the plain form.

With this, "0\n\n" sums to 48 + 10 + 10 = 68. Bit 4 is the only one of the low four that is set, so the second coding is "0;name=value\r\n\r\n", 16 bytes that must decode to nothing. "1\na\n0\n\n" sums to 234, which sets bits 2 and 8 and gives a chunk size of 15. Its second coding is "1\r\na\r\n0\r\nX-Trailer: value\r\n\r\n", 29 bytes that must decode to "a". Appending a byte of value 1 to that input makes the sum 235 and turns the same text into one with bare LF line ends.

The expectations stay as strict as they are now, for both forms: the decoder must be done, the data must be equal, and the bytes used must equal the length of the coded body, with the "GET / HTTP/1.1\r\n" after it left alone. The last condition matters more once a trailer is present, because the decoder has to tell the trailer line from the empty line that ends the body. The extension and the trailer are short, printable text, so they stay well clear of the limits on line and trailer length and of the ban on control characters.

Two details need care. With empty data the loop writes no chunk, so the final size line must carry the extension itself; building the end of a size line once and using it for both kinds of chunk ensures that. The cost also stays bounded: even with one-byte chunks and extensions, the framing of the data chunks adds at most 16 bytes per data byte. The comment at the top of the target describes the round trip, so it should mention the second form too.

@@ -4,12 +4,14 @@
 // invariants: the decoder never takes more than it is given nor anything after the body's end;
 // what it decodes does not depend on how the bytes are split into pieces (the first input byte
 // picks a split); its count of decoded bytes is what it handed out; and a decoded body coded
-// again in chunks decodes to the same bytes.
+// again in chunks decodes to the same bytes, both in the plain form and in one that the input
+// picks (chunk size, line ends, case of the digits, an extension, a trailer).
 
 #include "FuzzSupport.h"
 
 #include "http/ChunkedDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,30 @@
     return outcome;
 }
 
+// Codes data in chunks. Form 0 is the plain one: chunks of 1000 bytes, lines ended by CR LF.
+// In any other form the four low bits pick what a client is free to send (bare LF line ends,
+// upper-case sizes, an extension on the size lines, a trailer) and the rest the chunk size.
+std::string encode(const std::string& data, std::size_t form)
+{
+    const std::string lineEnd = (form & 1) != 0 ? "\n" : "\r\n";
+    const bool upperCase = (form & 2) != 0;
+    const std::string sizeEnd = ((form & 4) != 0 ? ";name=value" : "") + lineEnd;
+    const std::size_t chunkSize = form == 0 ? 1000 : 1 + form / 16 % 256;
+    std::string coded;
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+        std::size_t n = std::min(chunkSize, data.size() - at);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, upperCase ? "%zX" : "%zx", n);
+        coded += digits + sizeEnd;
+        coded.append(data, at, n);
+        coded += lineEnd;
+    }
+    coded += "0" + sizeEnd;
+    if ((form & 8) != 0)
+        coded += "X-Trailer: value" + lineEnd;
+    return coded + lineEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,19 +79,16 @@
                   "the split changed the outcome", input);
     if (!whole.done)
         return 0;
-    // A complete body: what follows it is not taken, and coding its data again round-trips.
-    std::string coded;
-    for (std::size_t at = 0; at < whole.data.size(); at += 1000) {
-        std::size_t n = whole.data.size() - at < 1000 ? whole.data.size() - at : 1000;
-        char head[32];
-        std::snprintf(head, sizeof head, "%zx\r\n", n);
-        coded += head;
-        coded.append(whole.data, at, n);
-        coded += "\r\n";
+    // A complete body: what follows it is not taken, and coding its data again round-trips, in
+    // the plain form and in the one that the sum of the input's bytes (never 0 here) picks.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    for (std::size_t form : {std::size_t{0}, sum}) {
+        std::string coded = encode(whole.data, form);
+        Outcome again = decode(coded + "GET / HTTP/1.1\r\n", coded.size() / 2);
+        fuzz::require(again.done && again.data == whole.data && again.used == coded.size(),
+                      "a re-coded body does not decode to the same bytes", input);
     }
-    coded += "0\r\n\r\n";
-    Outcome again = decode(coded + "GET / HTTP/1.1\r\n", coded.size() / 2);
-    fuzz::require(again.done && again.data == whole.data && again.used == coded.size(),
-                  "a re-coded body does not decode to the same bytes", input);
     return 0;
 }
